The battle tests check what happens when a listener leaves in the middle of an event only for the victory, and only when the listener removes itself. Units also die, spawn and pause the battle while other events are going round, and a mistake there would silently leave some listener uninformed. We want test listeners that can be told what to do on hearing a chosen event. The tests should then cover a listener leaving on each of the battle's five events, one taken off by another, one joining midway, and one leaving during an event raised inside another.

The test listener in this file, `EarListener`, writes each event it hears and does nothing else. The one exception is `LeavingListener`, a subclass that overrides `ISuccess` to write the event and then call `RemoveListener` on itself. So the only list change that these lines make during a broadcast is a listener removing itself on the victory.

That is narrow compared with what the game does. The engine's rule for walks names broadcasts to listeners among them. It says that a callback may make any structural change, that lists are read by index up to the length they started with, and that removals leave empty slots which are compacted when no walk is running. `GameManager` carries a `broadcasting` count and an `emptiedDuringBroadcast` flag, which are probably its side of that rule. A count rather than a flag suggests that nested broadcasts are expected, and nothing in the leaving test exercises one.

The reason for the gap is that behaviour is tied to type. To leave on `IPause` I would need another subclass, to remove someone else a third, and to spawn a unit a fourth. Each would repeat the `Note` call and differ in one statement. I would rather let the listener take its action as a value, so that each test states beside its expectations what the listener does.

So `EarListener` gets `ReactTo`, which stores an event name and a `std::function<void()>`. `Note` writes the entry first and then runs the action if the name matches. The order matters: whatever the action sets off appears after the entry that caused it, which makes a nested broadcast readable in `heard`. A listener without an action behaves as it does today, because an empty `std::function` is false and `Note` stops after the `push_back`.

One action per listener is enough for these tests, so a second `ReactTo` simply replaces the first. A map from events to actions would allow more, but none of the cases needs it. The comparison is between a `std::string` member and the `const char*` passed to `Note`, so it compares text and not addresses.

With that in place `LeavingListener` has no purpose, and the test that used it can say the same thing through two small fixture helpers. `AddListed` creates an ear and registers it at once, and `LeaveOn` makes an ear remove itself on a given event. The existing test keeps its four names, their order and all its expectations; only the way the listeners are made differs. Its victory still has to produce A, Leaver, B and C, with three entries left in the list.

The first new case is one listener taking another off, which has two directions. If A removes C on `ISuccess`, C has not had its turn, so I expect `A:ISuccess`, `B:ISuccess`, `D:ISuccess`. A broadcast over a copied list would still tell C and fail here. If C removes A, everybody has to hear the event. A walk that erased the entry at once would move D from place 3 to place 2, continue at 3 and lose `D:ISuccess`. The manager takes its victory once, so each direction loads the scene again and fetches `GameManager::Instance` again.

The second is the nested case, which I consider the most valuable. A, B, C and D are gathered by `StartGame`, B answers `IPlay` by calling `Gamepause`, and A leaves on `IPause`. The expected record is `A:IPlay`, `B:IPlay`, then `IPause` for all four, then `C:IPlay` and `D:IPlay`. If the list were compacted when the inner broadcast ends, C would move from place 2 to place 1 while the outer one continues at 2, and `C:IPlay` would be missing. The final size of 3 shows that the emptied entry does go away once both are over.

I deliberately leave `State` unchecked in the nested case. Its value after a pause raised from inside `StartGame` depends on whether the state is set before or after the broadcast, and that is not what this test is about. Pinning it would turn an incidental order into a requirement.

The third case runs through all five events in a battle's order: `StartGame`, `Gamepause`, `UnPause`, `Victory`, `GameOver`. Five ears each leave on their own event and one called Stays never leaves. Each round the ear that leaves is the one at the front, so an index walk that erased at once would skip the very next name. The first round should be heard by six listeners and leave five in the list; the last should be heard by `UntilIGameOver` and Stays and leave one.

I build the expected record of that case from a list of the names still present, instead of spelling out five vectors. The comparison stays exact on names, order and count, and the event name is attached to each failure message, so a failing round identifies itself. The ears are not registered by hand, because `StartGame` gathers the scene's listeners itself and would list a registered one a second time.

The last case is joining. A reacts to `IPause` by adding an ear that registers itself in `OnEnable`, as a spawned unit does. `AddEar` already stores the flag before switching the object on, so the registration happens inside the broadcast. I expect `IPause` to reach A and B only, the list to hold 3 entries, and the following `IUnPause` to reach A, B and Late in that order. This also covers the list growing while it is being walked, which would upset a walk that held iterators.

There are cases I leave alone. A unit that is listed twice and then leaves raises the question whether `RemoveListener` takes one entry or both, and a listener queued for destruction in the middle of an event raises whether it still hears the rest. Neither answer is settled firmly enough by what I know of the manager, so I do not want a test to decide it by accident.

On lifetime, the actions capture the fixture and, where needed, raw ear pointers. This is safe because each action runs only within the scene that owns both ears, and no frame passes between creating them and using them. In the case that loads the scene again, the old ears go away together with their actions, and the new ones receive fresh pointers. The extra needs are the `<functional>` header for the stored action and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -20,7 +22,8 @@
 namespace parapet {
 namespace {
 
-// Writes each event it hears as "<name>:<event>".
+// Writes each event it hears as "<name>:<event>". A test may also give it something to do on
+// hearing one of them.
 class EarListener : public Component, public IListener {
 public:
     // Static because the engine creates the listeners from their type alone, with no argument to
@@ -30,7 +33,18 @@
     void OnEnable() override {
         if (registerWhenEnabled && GameManager::Instance) GameManager::Instance->AddListener(this);
     }
-    void Note(const char* e) { heard->push_back(gameObject().name() + ":" + e); }
+    std::string reactsTo;
+    std::function<void()> reaction;
+    // The action runs inside the broadcast, each time the event is heard and right after it is
+    // written down. An ear has one action: a second call replaces the first.
+    void ReactTo(const char* event, std::function<void()> action) {
+        reactsTo = event;
+        reaction = std::move(action);
+    }
+    void Note(const char* e) {
+        heard->push_back(gameObject().name() + ":" + e);
+        if (reaction && reactsTo == e) reaction();
+    }
     void IPlay() override { Note("IPlay"); }
     void ISuccess() override { Note("ISuccess"); }
     void IPause() override { Note("IPause"); }
@@ -84,6 +98,16 @@
         ear->registerWhenEnabled = registers;
         go->SetActive(true);
         return ear;
+    }
+    // An ear that is on the battle's list at once, behind those already there.
+    EarListener* AddListed(const char* name) {
+        EarListener* ear = AddEar(name);
+        gm->AddListener(ear);
+        return ear;
+    }
+    // Has the ear leave the battle's listeners when it hears the event, as a dying unit does.
+    void LeaveOn(const char* event, EarListener* ear) {
+        ear->ReactTo(event, [this, ear] { gm->RemoveListener(ear); });
     }
     bool MusicMuted() const { return SoundManager::Instance->musicAudio->mute(); }
 };
@@ -105,25 +129,14 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Unit:ISuccess", "A:ISuccess", "Unit:ISuccess"}));
 }
 
-// Leaves the battle's listeners when it hears the victory, as a dying unit does.
-class LeavingListener : public EarListener {
-public:
-    void ISuccess() override {
-        Note("ISuccess");
-        GameManager::Instance->RemoveListener(this);
-    }
-};
-
 // Removing an entry while walking the list by index could skip a neighbour: with Leaver gone from
 // place 1, B moves from 2 to 1 and the walk goes on at 2 with C. Expecting all four names rules
 // that out.
 TEST_F(GameManagerTest, AListenerLeavingDuringABroadcastCostsTheNextOneNothing) {
-    for (const char* name : {"A", "Leaver", "B", "C"}) {
-        GameObject* go = scene().CreateGameObject(name);
-        IListener* l = std::string(name) == "Leaver" ? go->AddComponent<LeavingListener>()
-                                                     : go->AddComponent<EarListener>();
-        gm->AddListener(l);
-    }
+    AddListed("A");
+    LeaveOn("ISuccess", AddListed("Leaver"));
+    AddListed("B");
+    AddListed("C");
     gm->Victory();
     EXPECT_EQ(heard, (std::vector<std::string>{"A:ISuccess", "Leaver:ISuccess", "B:ISuccess",
                                                "C:ISuccess"}));
@@ -131,6 +144,46 @@
     heard.clear();
     gm->GameOver();  // after a victory the loss still broadcasts, to those left
     EXPECT_EQ(heard, (std::vector<std::string>{"A:IGameOver", "B:IGameOver", "C:IGameOver"}));
+}
+
+// A takes C off before C's turn, so C hears nothing. C takes A off after A's turn: a walk that
+// closed the gap at once would move D from place 3 to 2, go on at 3 and miss it.
+TEST_F(GameManagerTest, AListenerTakenOffByAnotherCostsTheRestNothing) {
+    struct Case {
+        const char* remover;
+        const char* removed;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"A", "C", {"A:ISuccess", "B:ISuccess", "D:ISuccess"}},
+        {"C", "A", {"A:ISuccess", "B:ISuccess", "C:ISuccess", "D:ISuccess"}}};
+    for (const Case& c : cases) {
+        // A manager takes its victory once, so each case needs a fresh one.
+        ASSERT_TRUE(LoadScene(kBattle));
+        gm = GameManager::Instance;
+        heard.clear();
+        for (const char* name : {"A", "B", "C", "D"}) AddListed(name);
+        auto* removed = scene().Find(c.removed)->GetComponent<EarListener>();
+        scene().Find(c.remover)->GetComponent<EarListener>()->ReactTo(
+            "ISuccess", [this, removed] { gm->RemoveListener(removed); });
+        gm->Victory();
+        EXPECT_EQ(heard, c.expected) << c.remover;
+        EXPECT_EQ(gm->listeners.size(), 3u) << c.remover;
+    }
+}
+
+// B pauses the battle while IPlay is still going round, so IPause goes round inside it, and A
+// leaves on that inner event. If its entry were closed up when the inner round ends, C would
+// move from place 2 to 1 and miss IPlay, as the outer round goes on at 2.
+TEST_F(GameManagerTest, AListenerLeavingDuringANestedBroadcastCostsTheOuterOneNothing) {
+    LeaveOn("IPause", AddEar("A"));
+    AddEar("B")->ReactTo("IPlay", [this] { gm->Gamepause(); });
+    AddEar("C");
+    AddEar("D");
+    gm->StartGame();  // gathers the four itself
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:IPlay", "B:IPlay", "A:IPause", "B:IPause",
+                                               "C:IPause", "D:IPause", "C:IPlay", "D:IPlay"}));
+    EXPECT_EQ(gm->listeners.size(), 3u);
 }
 
 // The record kept is the higher of the level reached and the level played: 5 and 3 stay at 5, 5
@@ -201,6 +254,49 @@
     heard.clear();
     gm->Gamepause();
     EXPECT_TRUE(heard.empty());
+}
+
+// One ear leaves on each of the five events, always the one in front, and Stays hears them all.
+// The ears are not registered by hand, because StartGame gathers them.
+TEST_F(GameManagerTest, EachEventReachesEveryoneWhileAListenerLeavesOnIt) {
+    struct Round {
+        void (GameManager::*call)();
+        const char* event;
+    };
+    const std::vector<Round> rounds = {{&GameManager::StartGame, "IPlay"},
+                                       {&GameManager::Gamepause, "IPause"},
+                                       {&GameManager::UnPause, "IUnPause"},
+                                       {&GameManager::Victory, "ISuccess"},
+                                       {&GameManager::GameOver, "IGameOver"}};
+    std::vector<std::string> left;  // the names still listed, in order
+    for (const Round& r : rounds) {
+        left.push_back(std::string("Until") + r.event);
+        LeaveOn(r.event, AddEar(left.back().c_str()));
+    }
+    left.push_back("Stays");
+    AddEar("Stays");
+    for (const Round& r : rounds) {
+        heard.clear();
+        (gm->*r.call)();
+        std::vector<std::string> expected;
+        for (const std::string& name : left) expected.push_back(name + ":" + r.event);
+        EXPECT_EQ(heard, expected) << r.event;
+        left.erase(left.begin());
+        EXPECT_EQ(gm->listeners.size(), left.size()) << r.event;
+    }
+}
+
+// A unit spawned while an event goes round lists itself behind those already there. It misses the
+// event under way and hears the next one last.
+TEST_F(GameManagerTest, AListenerJoiningDuringABroadcastHearsFromTheNextEventOn) {
+    AddListed("A")->ReactTo("IPause", [this] { AddEar("Late", /*registers=*/true); });
+    AddListed("B");
+    gm->Gamepause();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:IPause", "B:IPause"}));
+    EXPECT_EQ(gm->listeners.size(), 3u);
+    heard.clear();
+    gm->UnPause();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:IUnPause", "B:IUnPause", "Late:IUnPause"}));
 }
 
 // The manager asks the catalogue at the end of its first frame, so 9999 is still seen right after
